On the galaxy screen, Ctrl with a digit from 1 to 9 gives a command only when the digit is typed on the main row. The same digit on the numeric keypad does nothing, even though the keypad's plus and minus already work as shortcuts there. A player whose hand is on the keypad for the speed has to move to the main row for the numbered commands. Ctrl with keypad digits 1 to 9 should give the same commands as the main row while Num Lock is on. The existing shortcuts keep their keys, commands and relative order.

The accelerator table that AddGalaxyAccelerators builds is a flat list of flag, key and command triples. The nine digit entries use the character codes '1' to '9' as virtual keys, and those codes belong to the main row alone. Windows gives the keypad digits separate virtual keys, 0x60 for 0 through 0x69 for 9, and the list has no entry for any of them. Ctrl with a keypad digit therefore matches nothing in this table.

The gap stands out because the same list already treats the keypad as a first-class input for the other signs. Command 3002 is bound to both 0x6B and 0xBB, the keypad plus and the main plus, and command 3003 to both 0x6D and 0xBD, the two minus keys. The comment above the list even speaks of the keypad's signs. The digits are the one group with a keypad twin that the table leaves out.

The direct way would be to write nine more triples next to the existing nine. That works, but every digit command id would then appear twice, and a later change to one copy could leave the two blocks of digits disagreeing. The ids do not follow a formula either: 1 to 6 give 3009 to 3014, but 7 gives 3016, 8 gives 3017 and 9 gives 3031. A loop like the one for the map views, which adds an offset to a base, cannot produce them.

So I keep the pairing of digit and command once, in a small table called kDigitCommands, and let a helper, AddDigitKeys, turn it into accelerator entries for one block of digits. The helper takes the virtual key of that block's zero and adds the digit to it. Calling it with '0' gives the main row's keys, because '0' plus 1 is '1' and so on, and calling it with 0x60 gives the keypad's. Since the helper stands outside AddGalaxyAccelerators and needs the Ctrl and virtual-key flags, the three flag constants move from the function to the constants shared by the file, with their values unchanged.

Order needs some care. The main row's digits currently sit between Ctrl+K and Ctrl+Tab. No two entries share both modifiers and key, so their order should not affect which command fires, but I see no reason to reshuffle a shipped resource. I therefore end the initial list at Ctrl+K, add the main row's digits, then insert Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Q as before, and only then add the keypad digits. The map view loop still comes last, so Ctrl+F10 remains the final entry and still receives the 0x80 flag that marks the end of the table.

Two inputs show the difference. Ctrl with the keypad 1 arrives as virtual key 0x61 with Ctrl held. The present list has no entry with key 0x61, so no command follows; the new list has one with flags 0x09 and command 3009, the same command that Ctrl+1 on the main row gives. Ctrl with the keypad 9 arrives as 0x69, which finds nothing today and will give 3031. For the main row the helper computes 0x31 and 0x39, which are exactly '1' and '9', so those entries come out as they are now.

The new keys do not collide with anything else in the table. The keypad digits I add run from 0x61 to 0x69, while the keypad signs already bound are 0x6B and 0x6D, and the map views start at 0x71. The main digits begin at 0x31, well away from all of these. The digit 0 has no command on the main row, so the keypad 0 gets none either.

Num Lock is the one limit worth accepting. With it off, the keypad sends End, Home, the arrows and the other navigation keys in place of the digit codes. Binding those as well would make Ctrl with the separate Home or End key fire a numbered command, which nobody would expect, so the shortcut works only while the keypad actually types digits. Shift is not part of these entries, just as it is not part of the main row's.

The table grows from 32 entries to 41, and at 8 bytes an entry the resource goes from 256 to 328 bytes. Its type 9 and id 11 stay as they are, and so does the function's signature, so the code that fills the common library calls it as before. I also extend the comment above the list, since it mentions letters and the keypad's signs but says nothing of digits on either block.

A test should read the accelerator resource back and check that, for each digit from 1 to 9, the main row key and the keypad key carry the same flags and the same command, with 7, 8 and 9 named explicitly because their ids break the run. It should also pin that only the last entry has 0x80 set and that it is still Ctrl+F10 with command 3026. A check that no pair of flags and key occurs twice would catch a future binding that shadows one of these.

@@ -16,6 +16,14 @@
 constexpr uint16_t kCheckMark = 12001;
 constexpr uint16_t kStrategyTextModule = 2;
 constexpr uint16_t kStrategyArtSlot = 7;
+
+// An accelerator's flags: its key is a virtual key, Shift is held, Ctrl is held.
+constexpr uint8_t kVirtual = 0x01;
+constexpr uint8_t kShift = 0x04;
+constexpr uint8_t kControl = 0x08;
+// The virtual keys of the digit 0 on the main row and on the keypad; those of 1 to 9 follow each.
+constexpr uint16_t kMainRowZero = '0';
+constexpr uint16_t kKeypadZero = 0x60;
 
 struct MenuEntry {
   uint16_t command;
@@ -51,6 +59,17 @@
     {616, 64, false, "Send home"},     {624, 65, false, "Offer the place"},
 };
 
+// The galaxy screen's commands that Ctrl and a digit give, the same from the main row and from the keypad.
+// Their ids are not in one run, so each digit names its own.
+struct DigitCommand {
+  uint16_t digit;
+  uint16_t command;
+};
+constexpr DigitCommand kDigitCommands[] = {
+    {1, 3009}, {2, 3010}, {3, 3011}, {4, 3012}, {5, 3013},
+    {6, 3014}, {7, 3016}, {8, 3017}, {9, 3031},
+};
+
 Canvas CheckMark() {
   Canvas mark(10, 10);
   const uint8_t ink = Shade(Hue::kGreen, 28);
@@ -142,6 +161,14 @@
   BuildViewMenuArt(art, texts);
 }
 
+// Adds Ctrl with each digit of kDigitCommands for one block of digit keys, `zero_key` being the virtual key
+// of that block's 0.
+void AddDigitKeys(std::vector<AccelSpec>& keys, uint16_t zero_key) {
+  for (const DigitCommand& entry : kDigitCommands) {
+    keys.push_back({kVirtual | kControl, static_cast<uint16_t>(zero_key + entry.digit), entry.command});
+  }
+}
+
 }  // namespace
 
 void AddMenuArt(ResourceLibrary& art, ResourceLibrary& texts) { AddBuiltOnce<&BuildMenuArt>(art, texts); }
@@ -154,22 +181,24 @@
 }
 
 void AddGalaxyAccelerators(ResourceLibrary& common_texts) {
-  constexpr uint8_t kVirtual = 0x01;
-  constexpr uint8_t kShift = 0x04;
-  constexpr uint8_t kControl = 0x08;
   constexpr uint16_t kAcceleratorType = 9;
-  // Ctrl and a letter for the window and advisor commands, the keypad's signs for the speed, Ctrl with F2
-  // to F10 for the map views (F1 to F7 alone are the screen's own keys), Ctrl+Tab through the open windows.
+  // Ctrl and a letter or a digit for the window and advisor commands, the digits from the main row or the
+  // keypad (with Num Lock on; without it the keypad sends the navigation keys, which stay free), the
+  // keypad's signs for the speed, Ctrl with F2 to F10 for the map views (F1 to F7 alone are the screen's
+  // own keys), Ctrl+Tab through the open windows.
   std::vector<AccelSpec> keys = {
       {kVirtual | kControl, 'W', 3001},  {kVirtual, 0x6B, 3002},           {kVirtual, 0xBB, 3002},
       {kVirtual, 0x6D, 3003},            {kVirtual, 0xBD, 3003},           {kVirtual, 0x13, 3004},
       {kVirtual | kControl, 'P', 3004},  {kVirtual | kControl, 'M', 3005}, {kVirtual | kControl, 'B', 3006},
-      {kVirtual | kControl, 'I', 3007},  {kVirtual | kControl, 'K', 3008}, {kVirtual | kControl, '1', 3009},
-      {kVirtual | kControl, '2', 3010},  {kVirtual | kControl, '3', 3011}, {kVirtual | kControl, '4', 3012},
-      {kVirtual | kControl, '5', 3013},  {kVirtual | kControl, '6', 3014}, {kVirtual | kControl, '7', 3016},
-      {kVirtual | kControl, '8', 3017},  {kVirtual | kControl, '9', 3031}, {kVirtual | kControl, 0x09, 3027},
-      {kVirtual | kControl | kShift, 0x09, 3028}, {kVirtual | kControl, 'Q', 3029},
+      {kVirtual | kControl, 'I', 3007},  {kVirtual | kControl, 'K', 3008},
   };
+  AddDigitKeys(keys, kMainRowZero);
+  keys.insert(keys.end(), {
+      {kVirtual | kControl, 0x09, 3027},
+      {kVirtual | kControl | kShift, 0x09, 3028},
+      {kVirtual | kControl, 'Q', 3029},
+  });
+  AddDigitKeys(keys, kKeypadZero);
   for (uint16_t view = 0; view < 9; ++view) {
     keys.push_back({kVirtual | kControl, static_cast<uint16_t>(0x71 + view), static_cast<uint16_t>(3018 + view)});
   }
